LAvailableMemoryBytes is meant to say how much the process may still allocate, but the only process limit it considers is RLIMIT_DATA. When a process runs under an address-space limit (RLIMIT_AS, as set by `ulimit -v`), the function can promise far more than the kernel will grant. A caller that checks the figure before loading a large document then goes ahead and runs out of memory anyway.

Make the figure respect the soft address-space limit as well as the data-segment limit, whichever is tighter. If either limit cannot be read, return -1. Without an address-space limit, results should stay as they are.

LAvailableMemoryBytes currently reads one limit, RLIMIT_DATA, and returns -1 if getrlimit fails. It starts from LFreeMemoryBytes(). If the soft limit is not RLIM_INFINITY, it subtracts VirtualSizeBytes() from the limit and keeps the smaller of the two figures. It never asks about RLIMIT_AS, so a process whose address space is limited but whose data segment is not gets the free memory of the whole machine as its answer.

That gap matters because the figure exists to be asked before something large is loaded. The XML document code calls it, presumably to refuse an input that would not fit. Under an address-space limit, an allocation fails once the virtual size would pass that limit, however much memory the machine has free. The check then passes and the load fails later, which is the outcome the check is there to prevent.

Take a machine with 8 GiB free and a process whose virtual size is 512 MiB, with RLIMIT_DATA unlimited and a soft RLIMIT_AS of 2 GiB. The present code skips the limit branch and returns 8 GiB. With both limits considered, the tighter one is 2 GiB, 1.5 GiB of it is left, and the function returns 1.5 GiB. If RLIMIT_DATA is 1 GiB instead and everything else is the same, both the present and the new code return 512 MiB, because the data-segment limit is already the tighter one.

The existing calculation already measures usage as the virtual size. For RLIMIT_AS this is exactly the right quantity, since the kernel checks that limit against the total size of the mappings. For RLIMIT_DATA it is cautious, because the virtual size also includes mappings that do not count as data. I keep that caution, since a more generous data-segment calculation would change existing answers for a reason unrelated to this gap. As both limits are held against the same usage, the smaller limit always leaves the smaller remainder. I can therefore choose the smallest limit first and subtract once, instead of computing two remainders from two separate readings of the process size.

I put the two resources in a small constant array, kAllocationLimits, and let ReadAllocationLimit reduce them to one value. It starts at RLIM_INFINITY, which on Linux is the largest rlim_t, so std::min lets any finite limit win without a special case. BytesLeftUnder then turns that value into remaining bytes. It returns UINT64_MAX for an unlimited process, so that figure can never win the final minimum, and it reads the virtual size only when there is a finite limit, as happens today. Repeating the existing block for RLIMIT_AS inside the public function would also work, but it would duplicate the comparison and the subtraction.

Some edges need to survive the restructuring. A soft limit can be lowered below the current virtual size, so the subtraction must still stop at 0 instead of wrapping around. The result must still be capped at INT64_MAX before the cast to int64_t, and this cap becomes the third operand of the minimum. A failed getrlimit still gives -1, and that now applies to either resource. I prefer this to silently ignoring an unreadable address-space limit, because that would bring back the over-optimistic answer.

LFreeMemoryBytes should not take part in this. It describes the machine, whereas these limits belong to the process, so mixing them would blur a distinction that callers can rely on. The header comment for LAvailableMemoryBytes mentions only the data-segment limit. Its signature and the meaning of -1 still fit, but the wording deserves a separate look.

A test should lower the soft RLIMIT_AS to a little above the current virtual size, call the function, restore the limit, and check that the answer is no larger than the margin it left. A second case should set the soft limit below the virtual size and expect 0. Both are best run in a child process, because a tight address-space limit can also make the test framework's own allocations fail. With both limits unlimited, the result should still follow LFreeMemoryBytes(), allowing for drift between two readings.

@@ -3,10 +3,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The soft limits that can refuse an allocation while the machine still has
+// memory: RLIMIT_DATA covers the data segment, RLIMIT_AS (ulimit -v) the whole
+// address space.
+constexpr int kAllocationLimits[] = {RLIMIT_DATA, RLIMIT_AS};
 
 // One "Name:   value kB" line of /proc/meminfo, in bytes; false when missing.
 bool ReadMeminfoField(const char* name, uint64_t* bytes) {
@@ -41,6 +47,28 @@
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
+// The smallest of kAllocationLimits in bytes, RLIM_INFINITY when none is set;
+// false when one of them cannot be read.
+bool ReadAllocationLimit(rlim_t* smallest) {
+    *smallest = RLIM_INFINITY;
+    for (const int resource : kAllocationLimits) {
+        struct rlimit limit {};
+        if (getrlimit(resource, &limit) != 0) return false;
+        // RLIM_INFINITY is the largest rlim_t, so any finite limit wins.
+        *smallest = std::min(*smallest, limit.rlim_cur);
+    }
+    return true;
+}
+
+// Bytes the process's virtual size may still grow before it reaches the limit;
+// 0 when it is already there, UINT64_MAX when there is no limit.
+uint64_t BytesLeftUnder(rlim_t limit) {
+    if (limit == RLIM_INFINITY) return UINT64_MAX;
+    const uint64_t cap = static_cast<uint64_t>(limit);
+    const uint64_t used = VirtualSizeBytes();
+    return cap > used ? cap - used : 0;
+}
+
 }  // namespace
 
 uint64_t LFreeMemoryBytes() {
@@ -57,16 +85,11 @@
 }
 
 int64_t LAvailableMemoryBytes() {
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_DATA, &limit) != 0) return -1;
-    const uint64_t freeBytes = LFreeMemoryBytes();
-    uint64_t result = freeBytes;
-    if (limit.rlim_cur != RLIM_INFINITY) {
-        const uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
-        const uint64_t used = VirtualSizeBytes();
-        const uint64_t left = cap > used ? cap - used : 0;
-        if (left < result) result = left;
-    }
-    if (result > static_cast<uint64_t>(INT64_MAX)) result = static_cast<uint64_t>(INT64_MAX);
-    return static_cast<int64_t>(result);
+    // Both limits are held against the virtual size, so the smaller one always
+    // leaves the least. That is exact for the address space and cautious for
+    // the data segment, which is only a part of it.
+    rlim_t limit = RLIM_INFINITY;
+    if (!ReadAllocationLimit(&limit)) return -1;
+    const uint64_t largest = static_cast<uint64_t>(INT64_MAX);
+    return static_cast<int64_t>(std::min({LFreeMemoryBytes(), BytesLeftUnder(limit), largest}));
 }
